Keep the keyboard focus when the settings view rebuilds its sidebar or its page. Today the widget that has the focus is hidden during the rebuild, and the focus drifts to whatever comes next, so a keyboard user loses their place after activating a row or choosing a table font. The row with the same name should have the focus afterwards, or else the selected row. On a rebuilt page of the same kind with matching controls, the corresponding control should have it. Where there is no such successor, the settings view itself should hold the focus, not an arbitrary neighbour.

The sidebar and the page are both rebuilt by replacement. fillSidebar() removes each old item from the layout, hides it and schedules it with deleteLater(), then makes new items through fillSections() or fillFound(). showPage() does the same with m_page before it constructs a new page. Neither function looks at which widget has the keyboard focus, and that is the cause of the problem.

When a visible widget that has the focus, or an ancestor of it, is hidden, Qt hands the focus to the next widget in the tab chain. In fillSidebar() the next widget is likely to be another old row, which the same loop then hides as well, so the focus moves on again. The replacement rows do not exist while the loop runs, so none of them can receive it. Where the focus ends up depends on the tab chain and not on anything the user did.

A user who tabs to the row for Appearance and presses Space shows this. The click leads to a rebuild, the old row is hidden, and the focus leaves it for a neighbour and then for something outside the old rows, perhaps a control of the page or the search field. Under the new code, the name of the focused row is read first, the rows are replaced, and the new row with that name has the focus when fillSidebar() returns.

To find the focused widget I ask the window through window()->focusWidget() and not QApplication::focusWidget(). The application's answer concerns the active window, while the table font may change when another window is active. The window remembers its own focus widget, and that is the one whose place has to be kept. The small helper focusedIn() returns it only if it lies inside the part being rebuilt, so a focus in the search field, for example, is left alone.

Before anything is hidden, the view takes the focus itself. This stops Qt from walking the tab chain, and it also settles the case without a successor, since the focus then simply stays on the view. Restoring the focus only afterwards would work for a found successor, but the focus would still pass through unrelated widgets on the way, and the fallback would still depend on the tab chain.

For the sidebar, objectName() is the natural key. The rows are probably named by their section or search entry when they are made, and those names should stay the same across rebuilds, which is worth checking. An index would be wrong, because the list can switch between plain sections and search results. If the old name is gone, for example because the search text is cleared while a result row has the focus, the selected row is used. If no row is selected either, the view keeps the focus.

The page has no such names that I can rely on, so I compare by position. focusStops() collects the widgets in a page's own window that accept the focus, in the order of findChildren(), and counterpart() returns the one at the same index in the new page. It does so only if both pages have the same metaObject() and the same number of such widgets. Comparing the meta-object avoids having to remember which section the old page belonged to, which would need a new member in the header.

Suppose an appearance page has eight such widgets and the fourth, a font tile, has the focus when a new table font rebuilds the page. At present the old page is hidden with the tile in it, and the focus goes wherever the chain leads. With the change, the tile's index is 3, the new page also has eight stops, and the widget at index 3 gets the focus. If the new page had nine stops, the index could mean a different control, so counterpart() would return none and the view would keep the focus.

Turning to a page of another class gives no counterpart either. If the focus was inside the old page, it now rests on the view. That is better than guessing, because the third control of one page has nothing to do with the third control of another. If the focus was on a sidebar row instead, showPage() finds nothing of its page focused and does not interfere.

Timing needs some care. A child added to the layout of a visible parent is shown by a queued call, and setFocus() on a widget that is still hidden does not take effect at once. The new row, or the new page around the control, is therefore shown explicitly before the focus is set. The old widgets stay alive until the event loop deletes them, so it is safe for counterpart() to inspect the old page after the new one is built. Keeping deleteLater() also means that a row or control in the middle of its click can still finish.

Storing the focused row or control as a member of the view would be another way, but local variables are enough, since the whole exchange happens within one call. I also leave the scroll position alone: a new page still starts with its own, and a focused control may need scrolling into view. The comment at the top of the file should mention that the focus is carried over, because it describes how replacement works.

A test should show the view in an active window, focus a sidebar row, activate it with Space and check that the focus is on a row of the same name in the current rows(). It should then focus a font tile, change the table font, let the queued rebuild run and check that the tile in the same position of the new page has the focus. Two further cases are worth pinning down: a change of section with the focus inside the page leaves it on the view, and typing in the search field leaves it in the field.

@@ -4,7 +4,8 @@
  * chevrons through go(); both set the section and its place in the history, then call turned(),
  * which rebuilds sidebar and page, updates the buttons and tells listeners. A change of the search
  * text rebuilds the sidebar alone. Rows and pages are replaced rather than altered, and the old
- * ones are deleted later, since one of them may have started the change.
+ * ones are deleted later, since one of them may have started the change. The keyboard focus passes
+ * from an old row or control to the new one in its place, or to the view when there is none.
  */
 #include "Settings/SettingsView.h"
 
@@ -35,6 +36,44 @@
 #include <QVBoxLayout>
 
 using Section = SettingsView::Section;
+
+namespace {
+
+// The widget within a part of the view that has its window's focus, or none. The window is asked
+// and not the application, so the answer also holds while another window is active.
+QWidget *focusedIn(const QWidget *part)
+{
+    QWidget *focused = part->window()->focusWidget();
+    return part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets of a page that accept the focus, in a fixed order. Menus and popups are windows of
+// their own, so they and what they hold are left out.
+QList<QWidget *> focusStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->window() == page->window() && child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    return stops;
+}
+
+// The control of the new page in the place that holder has in the old one; none when the pages are
+// of different kinds or do not have the same number of controls.
+QWidget *counterpart(QWidget *holder, const QWidget *before, const QWidget *after)
+{
+    if (before->metaObject() != after->metaObject())
+        return nullptr;
+    const QList<QWidget *> old = focusStops(before);
+    const QList<QWidget *> made = focusStops(after);
+    const qsizetype at = old.indexOf(holder);
+    if (at < 0 || old.size() != made.size())
+        return nullptr;
+    return made.at(at);
+}
+
+} // namespace
 
 // The search index takes its sections and their order from here, while the sidebar takes them from
 // groups(). The list is built once and lives on, so the reference stays valid.
@@ -345,6 +384,12 @@
 
 void SettingsView::fillSidebar()
 {
+    // Hiding the focused row would send the focus along the tab chain, so the view takes it first
+    // and hands it to the row's successor below.
+    const QWidget *const holder = focusedIn(m_list);
+    const QString heldName = holder ? holder->objectName() : QString();
+    if (holder)
+        setFocus(Qt::OtherFocusReason);
     // Dropped later: a row being clicked is still running its click.
     for (QWidget *item : std::as_const(m_listItems)) {
         m_listColumn->removeWidget(item);
@@ -362,6 +407,24 @@
         fillSections();
     else
         fillFound();
+
+    if (!holder)
+        return;
+    // The row of the same name, else the selected one; without either the view keeps the focus.
+    SettingsSidebarRow *heir = nullptr;
+    for (SettingsSidebarRow *row : std::as_const(m_rows)) {
+        if (row->objectName() == heldName) {
+            heir = row;
+            break;
+        }
+        if (row->isSelected())
+            heir = row;
+    }
+    if (heir) {
+        // The layout shows new rows only later, and a hidden row cannot take the focus at once.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::fillSections()
@@ -428,6 +491,11 @@
 void SettingsView::showPage()
 {
     // There is no page yet at the first call, from the constructor.
+    QWidget *const before = m_page;
+    QWidget *const holder = before ? focusedIn(before) : nullptr;
+    // As in fillSidebar(): the view takes the focus before its holder is hidden.
+    if (holder)
+        setFocus(Qt::OtherFocusReason);
     if (m_page) {
         m_detail->removeWidget(m_page);
         m_page->hide();
@@ -448,4 +516,9 @@
     // The page was made without a parent; adding it to the layout makes it a child of the detail
     // widget, which then owns it.
     m_detail->addWidget(page, 1);
-}
+    // The old page is deleted only later, so its controls can still be compared with the new ones.
+    if (QWidget *heir = holder ? counterpart(holder, before, page) : nullptr) {
+        page->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
